When a check on a `PMString` fails, the printed text contains raw control characters, so a tab looks like spaces and a carriage return garbles the line. Print control characters, quotes and backslashes visibly and unambiguously, and leave other characters readable as they are.

`PrintTo` for `PMString` is what the test framework uses to show such a value in a failure message. At present it writes a quote, the UTF-8 text unchanged, and a closing quote. That works for plain words, but control characters reach the terminal or log as they are. Two strings that differ only in a tab versus spaces can look the same, and a quote inside the text cannot be told from the one that ends it.

Take a text of `a`, a carriage return and `b`. Today the raw carriage return is written, and a terminal then typically overwrites the start of the line, so that only `b"` remains to be seen. With escaping, the output is `"a\rb"`, with a visible backslash and `r`. A text of `a`, the escape character 0x1b and `b` becomes `"a\u001bb"`. I prefer the four-digit `\u` form to `\x`, because a C++ `\x` escape has no fixed length and would seem to absorb the following `b`.

The framework's own printing of a `std::string` would be shorter to call, but it may show text outside ASCII as hex bytes, which makes accented text hard to read. So I walk over the UTF-8 bytes and escape only the ASCII control characters, the quote and the backslash. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is mistaken for one of these. The comparison has to go through `unsigned char`, since a signed `char` would make those bytes negative and thus less than 0x20.

The backslash needs escaping too; otherwise a real newline and the two characters `\` and `n` would print alike. Comparisons between strings are unaffected, because only the printed form changes. A test should pin down a newline, a NUL, 0x7f, an embedded quote, a backslash before `n`, and an accented letter that comes through intact. An existing check on the printed form of a string with such characters is unlikely, but I still have to look for one.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -121,7 +122,28 @@
 
 void PrintTo(const PMString& text, std::ostream* out)
 {
-    *out << '"' << text.Utf8() << '"';
+    // Escapes as in a C++ literal, so that different texts never print alike. Characters outside
+    // ASCII stay readable: their bytes are all 0x80 or above.
+    *out << '"';
+    for (const char c : text.Utf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (c == '\n') {
+            *out << "\\n";
+        } else if (c == '\r') {
+            *out << "\\r";
+        } else if (c == '\t') {
+            *out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[sizeof "\\u0000"];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            *out << escape;
+        } else {
+            *out << c;
+        }
+    }
+    *out << '"';
 }
 
 std::ostream& minihost::operator<<(std::ostream& out, const Request& request)
